In the simulator's command-line parser, an option that takes a value has to be registered twice: in the list of known names and again in the chain of comparisons that stores the value. If the second step is forgotten, the value is silently treated as a `--shot` argument, because that is what the final branch assumes. Please restructure this so that each valued option is declared in a single place together with how its value is handled, and no option falls through to another's handling. Accepted options, results and error messages must stay exactly as they are.

Today the knowledge about valued options lives in two places. `ParseCommandLine` holds `kValued`, an array of names, and uses it only to decide whether a word is known. `ApplyOption` then compares the same name again in an `if` chain and does the conversion. The two are kept in step by hand, and the comment in the last branch says so: a new valued option needs both an entry there and a branch here.

The weak point is that last branch. It has no comparison of its own and relies on `--shot` being the only name left. Suppose someone adds a name such as `--scale` to `kValued` and forgets the branch. With the value `2`, the word passes the name check, reaches the final `else`, finds no colon and fails with "bad value '2' for --scale", which points at the value instead of the missing code. With the value `5:out.png` it is worse: the parse succeeds and a screenshot at frame 5 is queued. The opposite mistake, a branch without an entry, gives "unknown option", which is at least easy to understand.

I could give `--shot` an explicit comparison and make the final `else` report an internal error. That would remove the silent misuse, but both lists would remain, and the mistake would only surface when somebody ran the option. What I want is for a name to be known precisely because it has a handler. So `kValued` becomes a map from the option name to a function that converts the value and stores it, and finding the entry answers both questions at once.

The handlers follow the kinds of value that exist. Four options, `--dir`, `--input`, `--trace` and `--score-server`, just copy the text into a string member, so one template taking a pointer to member covers them and cannot fail. `--seed` and `--bot` both parse a `uint32_t` and raise a flag, so a second template takes the number and the flag. `--frames` has its own range rule, and `--shot` has its own syntax, so each of those gets a plain function. Writing eight lambdas inside the table would also work, but it would repeat the same signature eight times and bury the list of options in bodies.

A plain array of name and function pairs searched with `std::find_if` would do too. I prefer `std::map`, because the lookup is then a single `find` and I need neither a small struct nor a comparison lambda. The table remains a function-local static, so it is built on the first call. It replaces the one use of `std::find`, so `<map>` takes the place of `<algorithm>` among the includes. The language level is no obstacle, since `ParseNumber` already depends on C++17.

The order of the checks matters and must not move. An unknown name is reported before a missing value, so a lone `--foo` at the end says "unknown option '--foo'" and not "--foo needs a value". Keeping the map lookup where the name check is now, ahead of the test on `i + 1`, preserves that. The value is still consumed whatever it looks like, so `--trace --bot` still names `--bot` as the trace file.

I also want the state after a failure to stay the same, even though a failed parse is not expected to leave anything useful. Today the seed flag is set even when the number is bad, and a `SimShot` is pushed even when `ParseShot` returns false. The seed handler therefore sets its flag regardless of the result. For shots, the parser can fill an element created by `emplace_back` on `options.shots`, which makes the separate local and the later `push_back` unnecessary. A value of `120` for `--shot` still leaves one default shot behind and fails.

Two inputs show that nothing changes for the user. For `--seed 12x`, the present code finds the name, `ParseNumber` rejects the trailing `x`, `seedSet` becomes true, and the error is "bad value '12x' for --seed". With the map, the seed handler returns false with the same flag set, and `ParseCommandLine` composes the same text. For `--shot 120:a:b.png`, both versions split at the first colon and store frame 120 with the file `a:b.png`.

With the handlers returning only success or failure, `ApplyOption` has nothing left to do except format the message, so I would fold that into the loop, where the name and the value are both at hand. The comment at the top that credits `ApplyOption` with the conversion has to change with it. The reasons for the seed flag and for refusing a negative frame count are worth keeping, so those comments go with their handlers.

The program's main passes the words after the program name straight to `ParseCommandLine`, whose signature is untouched, so it needs no change. The tests already check that no arguments at all are accepted and that bad arguments are refused. A useful addition would give each of the eight valued options one good value and check the member it lands in, because a wrong member pointer in the table is the new mistake this design allows. Checking the exact messages for an unknown name, a missing value and a bad value would pin down the rest.

@@ -1,13 +1,13 @@
 /*
  * Turns the argument words into a SimCommandLine, left to right, stopping at the first bad one.
  * ParseCommandLine deals with the plain switches and checks that a valued option is known and has
- * a value; ApplyOption then converts and stores it. Options not given keep their defaults, a
+ * a value; its kValued entry converts and stores it. Options not given keep their defaults, a
  * repeated one overwrites the earlier value, and --shot adds up instead. After a failure the
  * options may be partly filled.
  */
 #include "CommandLine.h"
 
-#include <algorithm>
+#include <map>
 
 #include "ParseNumber.h"
 
@@ -23,50 +23,46 @@
 
 // Splits at the first colon, so the file name may hold more of them: "120:a:b.png" is frame 120,
 // file "a:b.png". An empty frame or file name fails.
-bool ParseShot(const std::string& value, SimShot& shot) {
+bool StoreShot(const std::string& value, SimCommandLine& options) {
+  SimShot& shot = options.shots.emplace_back();
   const size_t colon = value.find(':');
   if (colon == std::string::npos || colon + 1 == value.size()) return false;
   shot.file = value.substr(colon + 1);
   return ParseNumber(value.substr(0, colon), shot.frame) && shot.frame >= 0;
 }
 
-bool ApplyOption(const std::string& name, const std::string& value, SimCommandLine& options,
-                 std::string& error) {
-  bool ok = true;
-  if (name == "--dir") {
-    options.dir = value;
-  } else if (name == "--seed") {
-    ok = ParseNumber(value, options.seed);
-    // Tells an explicit --seed 0 from the default 0, which matters when --bot brings its own seed.
-    options.seedSet = true;
-  } else if (name == "--frames") {
-    // A negative count is refused because -1 stands for no limit; 0 is accepted and runs no frame.
-    ok = ParseNumber(value, options.frames) && options.frames >= 0;
-  } else if (name == "--input") {
-    options.inputFile = value;
-  } else if (name == "--bot") {
-    ok = ParseNumber(value, options.botSeed);
-    options.botSet = true;
-  } else if (name == "--trace") {
-    options.traceFile = value;
-  } else if (name == "--score-server") {
-    options.scoreServer = value;
-  } else {
-    // Only --shot is left here, because the caller has checked the name against kValued; a new
-    // valued option needs both an entry there and a branch here.
-    SimShot shot;
-    ok = ParseShot(value, shot);
-    options.shots.push_back(shot);
-  }
-  if (!ok) error = "bad value '" + value + "' for " + name;
-  return ok;
+template <std::string SimCommandLine::*Text>
+bool StoreText(const std::string& value, SimCommandLine& options) {
+  options.*Text = value;
+  return true;
+}
+
+template <uint32_t SimCommandLine::*Seed, bool SimCommandLine::*SeedSet>
+bool StoreSeed(const std::string& value, SimCommandLine& options) {
+  // Tells an explicit --seed 0 from the default 0, which matters when --bot brings its own seed.
+  options.*SeedSet = true;
+  return ParseNumber(value, options.*Seed);
+}
+
+bool StoreFrames(const std::string& value, SimCommandLine& options) {
+  // A negative count is refused because -1 stands for no limit; 0 is accepted and runs no frame.
+  return ParseNumber(value, options.frames) && options.frames >= 0;
 }
 
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, SimCommandLine& options, std::string& error) {
-  static const char* const kValued[] = {"--dir",   "--seed", "--frames", "--input",
-                                        "--trace", "--shot", "--bot",    "--score-server"};
+  // The options that take a value, each with the function that converts and stores it.
+  static const std::map<std::string, bool (*)(const std::string&, SimCommandLine&)> kValued = {
+      {"--dir", StoreText<&SimCommandLine::dir>},
+      {"--seed", StoreSeed<&SimCommandLine::seed, &SimCommandLine::seedSet>},
+      {"--frames", StoreFrames},
+      {"--input", StoreText<&SimCommandLine::inputFile>},
+      {"--trace", StoreText<&SimCommandLine::traceFile>},
+      {"--shot", StoreShot},
+      {"--bot", StoreSeed<&SimCommandLine::botSeed, &SimCommandLine::botSet>},
+      {"--score-server", StoreText<&SimCommandLine::scoreServer>},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--help" || name == "-h") {
@@ -78,7 +74,8 @@
       options.memoryReport = true;
       continue;
     }
-    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+    const auto option = kValued.find(name);
+    if (option == kValued.end()) {
       error = "unknown option '" + name + "'";
       return false;
     }
@@ -87,7 +84,11 @@
       return false;
     }
     // The value is consumed whatever it looks like: in "--trace --bot" the trace file is "--bot".
-    if (!ApplyOption(name, args[++i], options, error)) return false;
+    const std::string& value = args[++i];
+    if (!option->second(value, options)) {
+      error = "bad value '" + value + "' for " + name;
+      return false;
+    }
   }
   return true;
 }
